When some of the camera tests fail, the report does not say enough to find the cause. The stored-rig test labels the case with nothing stored as "stored -99", and its visibility check has no message. The held-position check and the menu camera's transition checks do not show what the camera was doing. The chase framing figures are printed on passing runs as well, apart from the failure they explain and too coarsely for the 5 cm limit. These failures should carry the case and the camera's state in readable form, and passing runs should not print the framing figures.

These camera tests check the right things, but several of them explain themselves poorly when they fail. The checks sit at the end of many simulated frames, so the number that misses its limit is seldom the cause. What I need first is the state around it: where the camera is, which rig is active, and whether a transition is still running. I want that state in the failure report, without a debugger and without a second run with extra output.

The clearest defect is in the test that wakes a camera for various stored indices. Its first check streams c.stored.value_or(-99), so the case with nothing stored reports itself as "stored -99". That looks like a genuine stored index, because the cases already include a negative one, -1, which is expected to give rig 2. It is worse than merely odd: wrapped into three rigs, -99 gives 0, which is exactly the rig expected when nothing is stored. A reader could reasonably start looking for a wrapping bug that the case never exercises.

The second check in that loop, which compares Shown(cam) with the expected flags, has no message at all. If it fails alone, the report gives two lists of booleans and no hint of which of the five cases produced them. I prefer a SCOPED_TRACE placed ahead of both checks over repeating the label in each. The trace reads "nothing stored" when the optional is empty and "stored 5" when it holds 5. Each check then adds the camera's own description.

For that description I want one helper for the race camera, called Describe. It gives the pivot's position, ActivePresetIndex, and for each rig whether it is shown and which direction it looks along. Both halves matter in the stored-rig test: if the index is right and the flags are wrong, the fault is in showing the rigs, whereas a wrong index points at how the stored value is read or wrapped. With both in one message I can tell the two apart immediately.

The check that the camera holds still without a player car compares two Vector3 values exactly. GoogleTest has no printer of its own for such a type, so unless the math headers supply one, it probably shows them as raw bytes. I therefore need a small conversion to text. It should use max_digits10 for float, because the default stream precision is six significant digits. Two positions that differ only in the last bit would otherwise read the same in a message that claims they are unequal.

The held check will state the position that was saved and then the camera's present state. If the pivot moves from z = 35 to z = 35.5 after the car is reset, both values appear as plain coordinates along with the rig's direction. I considered giving Vector3 a general GoogleTest printer instead. That would have to live in the type's own namespace to be found reliably, and it could clash with a printer declared elsewhere. A local function that is called by name avoids the question.

The chase test has the opposite problem: it produces the useful figures but puts them in the wrong place. Its loop calls std::printf for every frame length, whether or not anything is wrong. With six frame lengths and two drives, a passing run prints twelve lines. When one check fails, its message has only the drive name and the milliseconds, and the offsets have to be matched up from standard output. A runner that separates or drops the standard output of the tests loses the connection altogether.

I will collect the same figures for the whole drive first and attach them with SCOPED_TRACE before the comparisons start. A failure then carries all six framings, not just the ones printed before it. That matters because the pattern across frame lengths is the diagnosis: one outlier at 134 ms suggests trouble with long frames, while an even drift suggests the follow formula. It also makes the 60 frames a second reference readable beside the others. The trace lives until the drive's scope ends, so later checks on the same drive carry it as well.

The precision of those figures also needs to change. The limit on the distance is 0.05 m, yet the offsets are printed with two decimals. Suppose only the last component differs, with -6.752 in one framing and -6.804 in the reference. The distance is 0.052 m and the check fails, but the present output shows -6.75 and -6.80, which appear to differ by exactly the limit. With three decimals the report shows -6.752 and -6.804, and the excess is visible.

The menu camera's transition test moves a pose and fades a blur at the same time, and each check reports only its own quantity. If the blur is not at 0.75 half-way, I also want to know whether the camera has moved and whether TransitionRunning still holds. A second Describe overload gives the menu state, position, angles, transition state and blur spread. The rotation check adds the wanted angles, since an angle of, say, 3 degrees does not say in which direction the camera is off. CameraBlur is a reference that may be unset, so the helper reads it through get() and leaves the blur out when it is null.

None of this may alter what the tests exercise. The helpers only read: they take the components by const reference and call getters, and no frame is stepped from them. Messages streamed into a GoogleTest assertion are built only on failure, so the descriptions cost a passing run nothing. The two traces are built every time, but they consist of a short label and six lines of text. The conditions, the tolerances and the sequence of steps stay as they are at every place I touch.

I do not think a separate test of the helpers is worthwhile, because their output is meant for people and nothing should depend on its wording. What has to be confirmed is that the suite still passes and that the framing lines no longer appear in a passing run. Temporarily tightening one limit in each affected test would also show whether the messages read well. The new standard headers are limits, sstream and string, which I include directly so as not to rely on another header bringing them in.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,40 @@
     std::optional<CarMotion> PlayerCarMotion() const override { return car; }
     void Awake() override { engine::Engine::Current().Services().Provide<RaceLink>(*this, this); }
 };
+
+// A point or direction for a failure message, with every digit a float holds: an exact check can
+// fail on the last bit alone.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A race camera for a failure message: its pivot, the active rig, and for each rig whether it is
+// shown and where it looks.
+std::string Describe(const CameraController& cam) {
+    std::ostringstream out;
+    out << "pivot at " << PointText(cam.transform().position()) << ", active rig "
+        << cam.ActivePresetIndex;
+    for (std::size_t i = 0; i < cam.CamerasPreset.size(); ++i) {
+        const auto& holder = cam.CamerasPreset[i].CameraHolder;
+        out << "\n  rig " << i << (holder->activeSelf() ? " shown" : " hidden") << ", looking along "
+            << PointText(holder->transform().forward());
+    }
+    return out.str();
+}
+
+// The menu camera for a failure message: its pose, whether it is still on its way, and its blur.
+std::string Describe(const CameraInMainMenu& menu) {
+    std::ostringstream out;
+    out << (menu.InCarSelectMenu ? "in the showroom" : "behind the menus") << ", at "
+        << PointText(menu.transform().position()) << ", angles "
+        << PointText(menu.transform().eulerAngles())
+        << (menu.TransitionRunning() ? ", in transition" : ", no transition");
+    if (const engine::BlurEffect* blur = menu.CameraBlur.get()) out << ", blur spread " << blur->spread;
+    return out.str();
+}
 
 struct CameraTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("kestova_camera_" + std::to_string(::getpid()));
@@ -109,10 +146,11 @@
         GameObject* o = nullptr;
         CameraController& cam = MakeCamera(3, &o);
         o->SetActive(true);
-        EXPECT_EQ(cam.ActivePresetIndex, c.expected) << "stored " << c.stored.value_or(-99);
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("nothing stored"));
+        EXPECT_EQ(cam.ActivePresetIndex, c.expected) << Describe(cam);
         std::vector<bool> shown(3, false);
         shown[static_cast<size_t>(c.expected)] = true;
-        EXPECT_EQ(Shown(cam), shown);
+        EXPECT_EQ(Shown(cam), shown) << Describe(cam);
         GameObject::Destroy(*o);
         engine.StepFrames(1);
     }
@@ -229,7 +267,8 @@
     race.car.reset();
     Vector3 held = o->transform().position();
     engine.StepFrames(5);
-    EXPECT_EQ(o->transform().position(), held);
+    EXPECT_EQ(o->transform().position(), held)
+        << "should hold at " << PointText(held) << "; " << Describe(cam);
 }
 
 // At 60 frames a second the rig turns frame time × SetRotationSpeed of the way to the look at the
@@ -317,9 +356,18 @@
             engine.StepFrames(1);
         }
         const Vector3 reference = offsets[1];
+        // The framing at every frame rate, shown with whichever check of this drive fails; in
+        // millimetres, as the limit is a few centimetres.
+        std::ostringstream framing;
+        framing.precision(3);
+        framing << std::fixed;
         for (std::size_t k = 0; k < offsets.size(); ++k) {
-            std::printf("%s at %.1f ms a frame: camera %.2f m right, %.2f m up, %.2f m ahead of the car\n",
-                        drive.name, frames[k] * 1000.0f, offsets[k].x, offsets[k].y, offsets[k].z);
+            framing << drive.name << " at " << frames[k] * 1000.0f << " ms a frame: camera "
+                    << offsets[k].x << " m right, " << offsets[k].y << " m up, " << offsets[k].z
+                    << " m ahead of the car\n";
+        }
+        SCOPED_TRACE(framing.str());
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
             EXPECT_LT(glm::distance(offsets[k], reference), 0.05f)
                 << drive.name << " at " << frames[k] * 1000.0f << " ms a frame";
         }
@@ -394,13 +442,14 @@
     EXPECT_TRUE(menu.InCarSelectMenu);
     EXPECT_TRUE(menu.TransitionRunning());
     engine.StepSeconds(0.5f);  // 10 m/s: half-way along the 10 m
-    EXPECT_NEAR(o.transform().position().z, 0.0f, 0.2f);
-    EXPECT_NEAR(blur.spread, 0.75f, 0.02f);
+    EXPECT_NEAR(o.transform().position().z, 0.0f, 0.2f) << Describe(menu);
+    EXPECT_NEAR(blur.spread, 0.75f, 0.02f) << Describe(menu);
     engine.StepSeconds(2.0f);
-    EXPECT_FALSE(menu.TransitionRunning());
-    EXPECT_EQ(o.transform().position(), Vector3(0, 1, 5));
-    EXPECT_LT(Quat::Angle(o.transform().rotation(), pose.transform().rotation()), 0.01f);
-    EXPECT_EQ(blur.spread, 0.0f);
+    EXPECT_FALSE(menu.TransitionRunning()) << Describe(menu);
+    EXPECT_EQ(o.transform().position(), Vector3(0, 1, 5)) << Describe(menu);
+    EXPECT_LT(Quat::Angle(o.transform().rotation(), pose.transform().rotation()), 0.01f)
+        << "wanted angles " << PointText(pose.transform().eulerAngles()) << "; " << Describe(menu);
+    EXPECT_EQ(blur.spread, 0.0f) << Describe(menu);
 
     // Leaving half-way stops the running transition and heads back.
     menu.SetCarSelectMenu(false);
@@ -408,8 +457,8 @@
     menu.SetCarSelectMenu(true);
     menu.SetCarSelectMenu(false);
     engine.StepSeconds(3.0f);
-    EXPECT_EQ(o.transform().position(), Vector3(0, 1, -5));
-    EXPECT_FLOAT_EQ(blur.spread, 1.0f);
+    EXPECT_EQ(o.transform().position(), Vector3(0, 1, -5)) << Describe(menu);
+    EXPECT_FLOAT_EQ(blur.spread, 1.0f) << Describe(menu);
 }
 
 // The interface layer answers for both cameras: a press on a panel is the panel's, not a drag.
